The map picture's colour tests look at bare pixel positions, and a single comment names the countries behind the outside ones. Apart from the two marked cities, nothing ties land and background to the coordinates the converter gives, so the picture and the converter could drift apart elsewhere unnoticed. We want the sampled foreign, sea and inland spots to be known places with coordinates that must land on their pixels. The picture's frame must also be shown to enclose Germany. Colour failures at sampled spots, mark cores and fringe pixels should report geographic position as well as pixel. All existing checks must stay.

The test BackgroundOutsideNearlyWhiteInside samples ten pixels that must be background and six that must be nearly white. The comment above the first array mentions corners, the North Sea, France, Switzerland and Poland, but the array is only a list of number pairs. To find out which pair is France, I have to invert the map scale by hand. The inland array says even less, because its points are only described as away from borders, marks and labels.

The larger gap is that these samples never touch the converter. The picture is useful only because TGeoConverter translates between its pixels and real coordinates. At present only the marks test connects the two, and it does so at Saarbrücken and Schwerin. Suppose someone changes the mapping so that it still hits both reference pixels but bends in between, as another projection could. The mark positions would still match, and the colour samples would not notice because they use fixed pixels.

I therefore give the samples names and coordinates, and I expect GeoToPixel to return the pixel that is tested today. Keeping the pixel in the table matters. If I sampled the picture at whatever pixel the converter returns, a small shift could still fall on the right colour and pass. With the pixel written down, the colour check stays exactly as strong as it is now, and the converter gets its own check beside it.

The coordinates follow from the two reference points. Between 7.0 and 11.412 degrees east, the pixel column goes from 62 to 278, which is about 48.957 pixels per degree. Between 49.233 and 53.628 degrees north, the row goes from 440 to 110, which is about 75.085 pixels per degree, falling towards the north. The converter rounds its offsets to whole pixels, so these come out as -281 for x and 4137 for y. I choose two-decimal coordinates whose results stay clear of the rounding limits.

The North Sea sample shows the effect. Today the pixel (40, 80) is only tested for the background colour. In the new table it carries 6.55 east and 54.03 north. The converter computes about 39.67 and 80.14 for that point, which round to 40 and 80, so the expectation holds and the same pixel is then tested for the same colour. If the mapping moved that place by a whole pixel, the old lines would still pass, whereas the new comparison would fail under the trace "Nordsee".

An inland sample works the same way. The pixel (300, 350) becomes the Vogtland at 11.87 east and 50.43 north, which gives about 300.12 and 350.45. The second value is the one closest to a rounding limit in the table, but it still rounds to 350. The nearly-white threshold of 240 on the smallest colour channel does not change, and neither does any other colour condition.

The four corners, together with (5, 5) and (460, 590), remain plain pixels. They test the edge of the picture and not a particular country, so a place name would add little. They keep their background check, and the four foreign or sea samples move into the named table. Together these are still the same ten outside pixels, and all six inland pixels are kept as well.

The marks test already has a local struct with a name, coordinates and a pixel. A second struct of the same shape for the samples would be pure duplication. I move it into the anonymous namespace as Punkt and rename its stadt member to name, because the North Sea is not a city. The ort and pixel members keep their names, so the converter assertion in the marks loop needs no change.

The named samples still say nothing about the outer limits of the picture. A separate test converts the first and the last pixel back to coordinates and compares them with the country's extreme points, rounded outwards to two decimals. Pixel (0, 0) gives about 5.740 east and 55.097 north, which lies beyond 5.86 and 55.06. Pixel (470, 601) gives about 15.340 east and 47.093 north, beyond 15.05 and 47.27. The northern margin is the narrowest at under 0.04 degrees, or roughly three pixels, so this test would notice a slightly wrong vertical offset. The last pixel comes from the loaded image's own size, so a picture that fails to load cannot pass by accident.

Failure messages are the remaining weakness. The colour samples and the fringe check print only x and y, and the check on the core of each mark prints nothing beyond the expression and the trace. A small function, Lage, formats a pixel with its longitude and latitude, so whoever reads the failure can look the spot up in an atlas. In the fringe test, which visits every pixel, this costs nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails.

I use EXPECT_EQ and not ASSERT_EQ for the converter comparison in the sample loops. The colour check that follows reads the stored pixel, so it remains meaningful even when the converter disagrees, and one run then shows whether the picture, the mapping or both are wrong. SCOPED_TRACE supplies the place name for both expectations, as the marks loop already does for its cities.

I considered sampling well-known cities such as capitals, but their pixels have no colour guarantee in the current tests, and a label or border could lie on them. Reusing the sampled pixels avoids guessing about the artwork. The standard header for std::string is the only new include, and neither the picture nor the converter has to change.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr QRgb Hintergrund = qRgb(252, 2, 252);
@@ -19,6 +20,21 @@
 QImage Karte()
 {
     return QImage(QStringLiteral(":/bilder/karte.bmp")).convertToFormat(QImage::Format_RGB32);
+}
+
+// A named place with its coordinates and the pixel the converter must give for them.
+struct Punkt {
+    const char* name;
+    TGeoPoint ort;
+    TPixel pixel;
+};
+
+// Pixel and coordinates, for failure messages.
+std::string Lage(TPixel p)
+{
+    const TGeoPoint ort = KartenKonverter().PixelToGeo(p);
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " (" + std::to_string(ort.Lon) +
+           " E, " + std::to_string(ort.Lat) + " N)";
 }
 } // namespace
 
@@ -43,36 +59,52 @@
 {
     const QImage bild = Karte();
     ASSERT_EQ(bild.size(), QSize(471, 602));
-    // Corners, the North Sea, France, Switzerland and Poland.
-    const QPoint aussen[] = {{0, 0},     {470, 0}, {0, 601},  {470, 601}, {5, 5},
-                             {460, 590}, {40, 80}, {20, 520}, {120, 590}, {465, 250}};
-    for (const QPoint p : aussen)
-        EXPECT_TRUE(IstHintergrund(bild.pixel(p))) << p.x() << "," << p.y();
+    const TGeoConverter konverter = KartenKonverter();
+    // The corners and two points close to them.
+    const QPoint ecken[] = {{0, 0}, {470, 0}, {0, 601}, {470, 601}, {5, 5}, {460, 590}};
+    for (const QPoint p : ecken)
+        EXPECT_TRUE(IstHintergrund(bild.pixel(p))) << Lage({p.x(), p.y()});
+    const Punkt aussen[] = {
+        {"Nordsee", {6.55L, 54.03L}, {40, 80}},
+        {"Frankreich", {6.15L, 48.17L}, {20, 520}},
+        {"Schweiz", {8.19L, 47.24L}, {120, 590}},
+        {"Polen", {15.24L, 51.77L}, {465, 250}},
+    };
+    for (const Punkt& p : aussen) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(konverter.GeoToPixel(p.ort), p.pixel);
+        EXPECT_TRUE(IstHintergrund(bild.pixel(p.pixel.x, p.pixel.y))) << Lage(p.pixel);
+    }
     // Inland points away from borders, marks and labels: nearly white.
-    const QPoint innen[] = {{200, 250}, {300, 350}, {120, 500}, {330, 480}, {410, 230}, {170, 60}};
-    for (const QPoint p : innen)
-        EXPECT_GE(std::min({qRed(bild.pixel(p)), qGreen(bild.pixel(p)), qBlue(bild.pixel(p))}), 240)
-            << p.x() << "," << p.y();
+    const Punkt innen[] = {
+        {"Südniedersachsen", {9.82L, 51.77L}, {200, 250}},
+        {"Vogtland", {11.87L, 50.43L}, {300, 350}},
+        {"Schwarzwald", {8.19L, 48.44L}, {120, 500}},
+        {"Niederbayern", {12.48L, 48.70L}, {330, 480}},
+        {"Brandenburg", {14.11L, 52.03L}, {410, 230}},
+        {"Schleswig-Holstein", {9.21L, 54.30L}, {170, 60}},
+    };
+    for (const Punkt& p : innen) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(konverter.GeoToPixel(p.ort), p.pixel);
+        const QRgb farbe = bild.pixel(p.pixel.x, p.pixel.y);
+        EXPECT_GE(std::min({qRed(farbe), qGreen(farbe), qBlue(farbe)}), 240) << Lage(p.pixel);
+    }
 }
 
 TEST(KartenBild, ReferenceMarksAreCentredOnTheConverterPixels)
 {
     const QImage bild = Karte();
     const TGeoConverter konverter = KartenKonverter();
-    struct Marke {
-        const char* stadt;
-        TGeoPoint ort;
-        TPixel pixel;
-    };
     // The converter's reference points and the city centres of the two marked cities.
-    const Marke marken[] = {
+    const Punkt marken[] = {
         {"Saarbrücken", {7.0L, 49.233L}, {62, 440}},
         {"Schwerin", {11.412L, 53.628L}, {278, 110}},
         {"Saarbrücken (Stadtmitte)", {7.0098L, 49.2326L}, {62, 440}},
         {"Schwerin (Stadtmitte)", {11.4132L, 53.6294L}, {278, 110}},
     };
-    for (const Marke& m : marken) {
-        SCOPED_TRACE(m.stadt);
+    for (const Punkt& m : marken) {
+        SCOPED_TRACE(m.name);
         ASSERT_EQ(konverter.GeoToPixel(m.ort), m.pixel);
         const QRgb mitte = bild.pixel(m.pixel.x, m.pixel.y);
         EXPECT_FALSE(IstHintergrund(mitte));
@@ -93,8 +125,22 @@
         // the French border).
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                EXPECT_FALSE(IstHintergrund(bild.pixel(m.pixel.x + dx, m.pixel.y + dy)));
+                EXPECT_FALSE(IstHintergrund(bild.pixel(m.pixel.x + dx, m.pixel.y + dy)))
+                    << Lage({m.pixel.x + dx, m.pixel.y + dy});
     }
+}
+
+TEST(KartenBild, FrameEnclosesGermany)
+{
+    const QImage bild = Karte();
+    const TGeoConverter konverter = KartenKonverter();
+    const TGeoPoint nordwest = konverter.PixelToGeo({0, 0});
+    const TGeoPoint suedost = konverter.PixelToGeo({bild.width() - 1, bild.height() - 1});
+    // The country's extreme points in the west, north, east and south, rounded outwards.
+    EXPECT_LT(nordwest.Lon, 5.86L);
+    EXPECT_GT(nordwest.Lat, 55.06L);
+    EXPECT_GT(suedost.Lon, 15.05L);
+    EXPECT_LT(suedost.Lat, 47.27L);
 }
 
 TEST(KartenBild, LandNeverBlendsWithTheBackground)
@@ -109,7 +155,7 @@
                 continue;
             ++land;
             const bool rosa = qGreen(farbe) + 60 < qRed(farbe) && qGreen(farbe) + 60 < qBlue(farbe);
-            ASSERT_FALSE(rosa) << x << "," << y;
+            ASSERT_FALSE(rosa) << Lage({x, y});
         }
     // Germany covers roughly half of its bounding box.
     EXPECT_GT(land, bild.width() * bild.height() * 4 / 10);
